When the read-only check fails in its child process, the test only says that an exit code is 1 instead of 0. The same 1 stands for a failed open, a wrong title, a reported error or a changed setting, so somebody has to debug a forked process to learn which one it was. A fork that fails can even count as success. The failure shown by the test should say what the child found wrong, with the wrong title or setting value where there is one. A child that never starts or does not finish must fail the test.

RunAsReader forks, drops root in the child, runs Check there and turns its bool into exit code 0 or 1. The parent gets one small number back. ReadOnlyTitleAndSkippedWrites folds five conditions into that bool: Open succeeds, ReadOnly is true, the title is right, the error log is empty and the setting still reads 'povodna'. If any of them breaks, the parent sees EXPECT_EQ(Result, 0) fail with 1, and nothing tells the five apart.

Take a database whose Title() comes back as "iba (2023)", without the read-only suffix. Under the present lines the lambda returns false, the child exits with 1, and the message compares 1 with 0. Under the new lines the lambda returns "title: iba (2023)", and that text is what the parent compares with an empty string. If the setting had been overwritten, the text would be "setting: nova". Both cases give the same 1 today.

There is a second weakness in the parent half. If fork fails, Child is -1, and waitpid(-1, ...) means any child. With no other child process, that call returns -1 and leaves Status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunAsReader returns 0 and the test passes without having checked anything. The comment there promises that a crash cannot pass for success, and the same promise should hold for a child that never existed.

So I let Check return a std::string, empty when all is well and otherwise naming the first thing that went wrong, and RunAsReader returns that text to the test. A pipe carries it across the fork. I considered distinct exit codes, since code 3 already marks a failed switch of user, but a code can only name the condition and not show the wrong title. It would also need a table of numbers that the reader of a failure has to look up.

Using EXPECT_ macros inside the child is the other tempting route. The existing comment already explains why it does not work: a failure recorded in the child is lost with it. Its printed output might still appear, but _exit does not flush stdio buffers, and the parent would have to learn about the failure separately anyway. A file in the scratch folder is no better, because the child has deliberately become a user that cannot write there. An open pipe descriptor keeps working after setuid.

The order around the pipe matters. The child closes the read end, and the parent closes its copy of the write end before reading, because otherwise read would never see the end of the data. The parent reads to the end first and calls waitpid afterwards, so a long text cannot fill the pipe and leave both processes waiting for each other. The child skips write when the text is empty, since a zero-length write to a pipe is not well defined by POSIX. It exits with 1 if the text did not go out whole.

In the parent, a negative Child, a waitpid that does not return Child, a death by signal and a nonzero exit code all append "the child did not finish". The explicit test for a negative Child is needed, because waitpid returning -1 would otherwise equal a Child of -1. The failed switch away from root no longer needs exit code 3: it becomes the text "root not given up", and Check is not run in that case, just as before. A failed pipe call returns a text of its own before anything is forked.

The lambda keeps its conditions in the order they have now. Title comes first, then the error log, then GetSetting, so the check is exactly as strict as before and the outcome for a healthy database is unchanged. The early return still guards the two writes when the file does not open or is not read-only. For the error log I return the first message, since that is usually the one that explains the rest. The title is in Windows-1250, so googletest probably prints its accented letters as escapes, which is still readable enough.

The helper now carries logic of its own, so I want a small test for it. It pins down three things: an empty answer stays empty, a text arrives unchanged, and a child that leaves with code 1 before answering is reported as "the child did not finish". A failed fork is hard to provoke without disturbing the whole test program, so I leave that path to the code. The new test uses the BryDatabase fixture like its neighbours, although it opens no database.

The comments need care too. The one about exit code 3 becomes false, and so does the sentence saying that the lambda sums everything up in its return value. The remark that _exit protects the scratch folder still holds and stays. The file uses std::function in this signature, so I include <functional> directly instead of relying on another header for it. The pipe, read, write and close calls come from unistd.h, which a helper built on fork and setuid already needs.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,25 +267,40 @@
     EXPECT_EQ(Db.LoggedInUser(), 0);
 }
 
-// Runs Check as a user that cannot write the file (root writes anything).
-int RunAsReader(const std::function<bool()> &Check)
-{
+// Runs Check as a user that cannot write the file (root writes anything). Check returns what went
+// wrong, or an empty text, and the caller gets that text back from the child.
+std::string RunAsReader(const std::function<std::string()> &Check)
+{
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        return "no pipe to the child";
     // Only the child gives up its rights, because a process that has dropped root for good could
     // not get it back for the remaining tests.
     const pid_t Child = ::fork();
     if (Child == 0) {
-        // The group goes first, since without root the process may no longer change it. Exit code
-        // 3 keeps a failed switch apart from a failed Check, which gives 1. _exit skips the
-        // destructors of the copied test objects, so the child does not delete the scratch folder
-        // the parent still uses.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(Check() ? 0 : 1);
-    }
+        ::close(Pipe[0]);
+        // The group goes first, since without root the process may no longer change it.
+        const bool Switched = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const std::string Failure = Switched ? Check() : "root not given up";
+        const bool Sent = Failure.empty()
+                          || ::write(Pipe[1], Failure.data(), Failure.size()) == static_cast<ssize_t>(Failure.size());
+        // _exit skips the destructors of the copied test objects, so the child does not delete the
+        // scratch folder the parent still uses.
+        ::_exit(Sent ? 0 : 1);
+    }
+    ::close(Pipe[1]);
+    // Read to the end before waiting, so a long text cannot fill the pipe and block the child.
+    std::string Failure;
+    char Buffer[256];
+    ssize_t Count;
+    while ((Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0)
+        Failure.append(Buffer, static_cast<size_t>(Count));
+    ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // A child killed by a signal gives -1, so a crash cannot pass for success.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Neither a failed fork nor a crash may pass for success.
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        Failure += "the child did not finish";
+    return Failure;
 }
 
 TEST_F(BryDatabase, TableCaptionOfTheMainDatabase)
@@ -323,24 +339,38 @@
     ::chmod(Scratch.Dir.c_str(), 0755);
     // Set before the fork, so the child inherits the year it expects in the title.
     BrySettings().SetYear(2023);
-    // A googletest failure recorded in the child would be lost with it, so the lambda sums
-    // everything up in its return value. It also opens its own database, since an SQLite
+    // A googletest failure recorded in the child would be lost with it, so the lambda returns the
+    // first thing that went wrong as a text. It also opens its own database, since an SQLite
     // connection must not be carried across a fork.
-    const int Result = RunAsReader([&] {
+    const std::string Failure = RunAsReader([&]() -> std::string {
         TMessageBoxSpy Spy;
         TBryDatabase Db;
         TErrorLog Errors;
         Errors.Attach(Db);
-        if (!Db.Open(Cp(Path), true, false) || !Db.ReadOnly())
-            return false;
+        if (!Db.Open(Cp(Path), true, false))
+            return "not opened";
+        if (!Db.ReadOnly())
+            return "not read-only";
         // Both writes are dropped without an error: afterwards the log is empty and the setting
         // still reads 'povodna'.
         Db.SetSetting("kluc", "nova");
         Db.DeleteSetting("kluc");
-        return Db.Title() == "iba (2023) (iba na čítanie)"_cp && Errors.Messages.empty()
-               && Db.GetSetting("kluc", "") == "povodna";
+        if (Db.Title() != "iba (2023) (iba na čítanie)"_cp)
+            return "title: " + Db.Title();
+        if (!Errors.Messages.empty())
+            return "error: " + Errors.Messages.front();
+        const std::string Value = Db.GetSetting("kluc", "");
+        return Value == "povodna" ? "" : "setting: " + Value;
     });
-    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Failure, "");
+}
+
+TEST_F(BryDatabase, ReaderFailuresReachTheTest)
+{
+    EXPECT_EQ(RunAsReader([] { return std::string(); }), "");
+    EXPECT_EQ(RunAsReader([] { return std::string("title: x"); }), "title: x");
+    // A child that ends before it has answered is a failure as well.
+    EXPECT_EQ(RunAsReader([]() -> std::string { ::_exit(1); }), "the child did not finish");
 }
 
 TEST_F(BryDatabase, CodeListsAttachedAsCommon)
